The easing tests compare each curve with its own lookup by name between the ends, so a curve with the wrong shape still passes. We want the linear, Quad, Cubic, Quart and Quint curves held to known values partway, and easeInBack and easeOutBack shown to leave the range on the correct side. Looking up punch by name should also be confirmed to give null.

By its opening comment, the file checks the curves at their end points and through lookup by name. Between the ends, the loop does only one comparison: `byName(10, 110, 0.37f)` must equal `curve(10, 110, 0.37f)`. That catches a name bound to the wrong function, but it says nothing about whether the function itself is right. The `BaseEase` wrappers and `ByName` both forward to the same engine layer, so a mistake in the curve math there appears on both sides of the comparison and cancels out.

Suppose the bodies of `easeInQuad` and `easeOutQuad` were swapped in the engine layer. Both would still start at 10 and end at 110, and at 0.37 the lookup and the direct call would return the same wrong number, so the present checks would pass. With the new checks, `easeInQuad(0, 10, 0.5f)` has to be 2.5, whereas the swapped body gives 7.5, so the test fails and the trace names the Quad family.

The power curves suit fixed numbers because their values follow from simple arithmetic. At progress 0.5 over a span of 10, the In forms reach 2.5, 1.25, 0.625 and 0.3125, which are also the values that the comments in `BaseEase` give. The other expectations follow from that one number. The Out form mirrors the In form, so it gives 10 minus that value. The InOut form squeezes the In shape into the first half of the time and the span, so it gives half the value at 0.25, exactly 5 in the middle and 10 minus half the value at 0.75. One row per family with a single number is therefore enough, and I prefer that to a column of midpoints in the existing table, where many curves would need constants copied from their implementation.

For the Back curves I check only the direction. `easeInBack` dips behind the start early on and `easeOutBack` runs past the end late, so progress 0.2 and 0.8 are sensible places to look. Pinning exact values would tie the test to an overshoot constant that the interface does not promise. The Sine, Expo, Circ, Bounce and Elastic shapes stay out of the new test for a similar reason: their intermediate values are less obvious from the interface. `linear` gets one value with a non-zero start, 2 to 6 at 0.25, which gives 3.

The lookup of `punch` belongs beside the `easeSideways` check. It is a real curve, but it takes an amplitude and a progress instead of a start, an end and a progress, so `ByName` is documented to leave it out and return `nullptr`. A caller could easily expect otherwise, which makes it worth pinning separately from a made-up name. The opening comment has to mention the new checks too, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks a family of interpolation curves, which take a start, an end and a progress value, at
  * their end points and through lookup by name. A table pairs each name with its function so that
- * one loop puts all of them through the same checks. The punch curve, the angle curve's direction
- * and clamping have their own test.
+ * one loop puts all of them through the same checks. A second test holds linear and the power
+ * curves to known values on the way, and checks that the Back curves leave the range. The punch
+ * curve, the angle curve's direction and clamping have their own test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     }
     // An unknown name gives null, so a caller has to test the result before calling it.
     EXPECT_EQ(BaseEase::ByName("easeSideways"), nullptr);
+    // punch exists but takes other arguments, so the lookup leaves it out.
+    EXPECT_EQ(BaseEase::ByName("punch"), nullptr);
+}
+
+TEST(BaseEaseTest, PowerCurvesHitKnownValuesAndBackCurvesOvershoot) {
+    using Curve = float (*)(float, float, float);
+    struct Family {
+        const char* name;
+        Curve in;
+        Curve out;
+        Curve inOut;
+        float half;  // where the In form stands at progress 0.5 on the way from 0 to 10
+    };
+    const Family families[] = {
+        {"Quad", BaseEase::easeInQuad, BaseEase::easeOutQuad, BaseEase::easeInOutQuad, 2.5f},
+        {"Cubic", BaseEase::easeInCubic, BaseEase::easeOutCubic, BaseEase::easeInOutCubic, 1.25f},
+        {"Quart", BaseEase::easeInQuart, BaseEase::easeOutQuart, BaseEase::easeInOutQuart, 0.625f},
+        {"Quint", BaseEase::easeInQuint, BaseEase::easeOutQuint, BaseEase::easeInOutQuint, 0.3125f},
+    };
+    for (const auto& [name, in, out, inOut, half] : families) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(in(0, 10, 0.5f), half, 1e-4);
+        EXPECT_NEAR(out(0, 10, 0.5f), 10 - half, 1e-4);
+        // InOut is the In shape at half size, followed by the Out shape at half size.
+        EXPECT_NEAR(inOut(0, 10, 0.25f), half / 2, 1e-4);
+        EXPECT_NEAR(inOut(0, 10, 0.5f), 5, 1e-4);
+        EXPECT_NEAR(inOut(0, 10, 0.75f), 10 - half / 2, 1e-4);
+    }
+    EXPECT_NEAR(BaseEase::linear(2, 6, 0.25f), 3, 1e-4);
+    // Only the side is checked: how far the Back curves overshoot is up to the engine layer.
+    EXPECT_LT(BaseEase::easeInBack(0, 10, 0.2f), 0);
+    EXPECT_GT(BaseEase::easeOutBack(0, 10, 0.8f), 10);
 }
 
 TEST(BaseEaseTest, PunchIsZeroAtBothEndsAndClerpTakesTheShortWay) {
